The family operations do not keep the job in step with what really happened. Deleting a family leaves its folder links behind, deleting a set leaves its families pointing at it, and removing a member keeps that member's attributes, so adding it back can give a family two responsible members. On the other hand, repeating a rename, key, label, tag, folder or membership change marks the job modified and notifies views although nothing differs. Deletions should leave no such traces, a family should gain no second responsible member, and those repeated changes should pass silently.

The family operations share one shape: they change a list or a link table, call SetDirty and fire an event. That is right only when the change is complete and really happened, and several functions miss one or the other. Some removals leave data behind that refers to the removed object. Some setters report a change without checking that there is one. I treat both as a single problem, because in both the links, the attributes, the modified flag and the events stop agreeing with each other.

The worst case is the responsible member. RemoveFamilyMember only unlinks the subject and leaves its entry in m_familyMembers. SetFamilyMember clears the flag of the others by walking GetFamilyMembers, which no longer contains a removed subject. Take a family with members A and B, where A is responsible. Remove A, store B as responsible, then add A again. Under the present code A's old entry still says responsible, so both A and B carry the flag.

With the new code the same steps end with B alone. RemoveFamilyMember stores a default FamilyMember for A, so A comes back with plain attributes. I use Set with a default value because Set, Get and RemoveFamily are the calls this code already makes on m_familyMembers, and RemoveFamily would wipe the attributes of every member. Whether Set drops a default entry or keeps it is still to be checked, but either way reading it should give the defaults.

Clearing on removal does not help a job that was saved with a stale entry, so AddFamilyMember needs its own check. After linking, it reads the subject's attributes, and if they say responsible while another member is responsible too, the newcomer loses the flag. I do not reset the attributes of every newcomer, because a caller may store them with SetFamilyMember first and add the member afterwards. In that order SetFamilyMember has already cleared the current members, so the newcomer rightly keeps its flag.

Both directions of the rule belong next to each other, so I put two small helpers at the top of the file, one that asks whether another member is responsible and one that clears the others. The class of m_familyMembers is only a template parameter there, since all they need is Get and Set. SetFamilyMember then calls the clearing helper, which writes back only members whose flag is set. The present loop rewrites every other member, even one that was never responsible. The stored flags come out the same.

DeleteFamily removes the set link, the member links and the attributes, but not the home link or the folder links. A deleted family that had a home therefore stays in m_familyHomeLinks, and asking for the families of that folder would still give its id. ObjectLinksOneMany::Unlink and ObjectLinksManyMany::UnlinkSource cover the two tables. I keep the order in which the record goes last, so an unknown id still throws after the link removals, as the comment says, and the comment has to name the folder links as well.

DeleteFamilySet has the same gap one level up. It removes the set's record while m_familySetLinks still maps each family to the dead id. UnlinkOne removes all of those links at once, and GetOne then gives the empty id. Deleting the families together with the set would be far too drastic, because nothing in this function suggests that today. I also fire no separate move event for each family: RemoveFamilySetEvent already tells views that the set is gone, and a handler that asks afterwards finds the families without a set.

Deleting a set that does not exist currently marks the job modified and announces a removal. The new check returns early, but only if no family is linked to that id either. Jobs saved after an earlier set deletion may well contain such dangling links, and a call with the dead id should still be able to clean them up. For that case SetDirty and the event are correct, because the link table does change.

RenewFamilySetKey has a quieter version of the same fault. FamilySetList::SetKey returns false for an unknown set and stores nothing, yet the function ignores that result, marks the job modified and returns a key that no set has. It should return an empty key instead. RenameFamilySet can use the result of SetName in the same way, combined with a comparison against the stored name. Get gives a shared empty record for an unknown set, so that comparison is safe.

For the name, key, label and tags of a family, I compare the stored text with the new one before writing. If a family is called "Smith" and SetFamilyName receives "Smith", the present code calls SetDirty and fires RenameFamilyEvent, whereas the new code returns before either. With "Smyth" it goes on exactly as before. The comparison is exact, so changing a key from "abcd2345" to "ABCD2345" still counts as a change, even though key lookups ignore case.

An unknown family needs some care there. GetRecord throws E_INVALIDARG for one, and so do the setters of FamiliesList, but possibly with a different line in the exception. The helper therefore asks Contains first and answers false, which leaves the throwing to the setter as it is today. For tags I compare the joined text, because that is what the record holds. I leave whole-details replacement alone, since I would first have to check how DetailsValues compares.

The folder functions need slightly different tests. AddFamilyFolder can simply ask IsLinked. RemoveFamilyFolder has to look at both tables, because a family may have the folder as its home without a folder link, and removing it must still work then. So I read both facts first, return if neither holds, and otherwise undo whichever applies. A family with home A that is also linked to B still keeps its home when B is removed.

SetFamilyFolder has a trap around the empty folder. GetOne gives the empty id for a family that has no link, but also for one linked to the empty id, and I am not certain that the second state never occurs. So for an empty folder the question is whether IsLinked is false, not whether GetOne is empty. A family with such an odd link is then still unlinked when its home is cleared. RemoveFamilyFolder can share this helper, because it has already returned for an empty folder.

A test should pin down the A and B sequence, including a stale entry stored for a subject that is not a member. It should delete a family with a home and an extra folder, then delete a set with two families, and check that the links are gone. For each silent case it should clear the modified flag, repeat the call and expect no event and no modified flag, then make a real change and expect both. One thing remains to be checked elsewhere: a caller that reorders members by removing and adding them would now lose their attributes and would have to store them again.

@@ -8,6 +8,66 @@
 #include "plenwick/document/DetailsViews.h"
 #include "plenwick/document/DocumentEvents.h"
 #include "plenwick/jobfile/DocumentZQB_DetailsInternal.h"
+
+namespace
+{
+
+// Whether a text of the family's record (its name, key, label or tags) is `value` already, case
+// included. An unknown family gives false, so that the setter called next throws for it.
+template <class TextMember>
+bool FamilyTextIs(const FamiliesList& families, const ObjectID& family, TextMember text,
+                  const QString& value)
+{
+    return families.Contains(family) && families.GetRecord(family).*text == value;
+}
+
+// Whether `folder` is the family's home already; the empty folder stands for no home. The empty
+// folder goes by IsLinked, because GetOne can't tell a missing link from a link to the empty id.
+bool IsHomeFolderOf(const ObjectLinksOneMany& homeLinks, const ObjectID& family, const ObjectID& folder)
+{
+    if (folder.IsEmpty())
+        return !homeLinks.IsLinked(family);
+    return homeLinks.GetOne(family).Text() == folder.Text();
+}
+
+// At most one member of a family is responsible. The next two functions serve that rule: the
+// first when a subject joins the family, the second when a subject is made responsible.
+
+// Whether one of `members` other than the subject is responsible.
+template <class MemberAttributes>
+bool HasOtherResponsible(const MemberAttributes& attributes, const ObjectIDList& members,
+                         const ObjectID& family, const ObjectID& subject)
+{
+    for (const ObjectID& other : members)
+    {
+        if (other.Text() != subject.Text() && attributes.Get(family, other).responsible)
+            return true;
+    }
+    return false;
+}
+
+// Clears the flag of every one of `members` except the subject. Members without the flag are not
+// written at all.
+template <class MemberAttributes>
+void ClearOtherResponsible(MemberAttributes& attributes, const ObjectIDList& members,
+                           const ObjectID& family, const ObjectID& subject)
+{
+    for (const ObjectID& other : members)
+    {
+        // Without this the loop would clear the flag that was just stored for the subject.
+        if (other.Text() == subject.Text())
+            continue;
+        // The member's attributes are read and written back whole, so that only the flag changes
+        // and the rest is kept.
+        FamilyMember member = attributes.Get(family, other);
+        if (!member.responsible)
+            continue;
+        member.responsible = false;
+        attributes.Set(family, other, member);
+    }
+}
+
+} // namespace
 
 // ---- Family sets
 
@@ -33,26 +93,42 @@
     return record.id;
 }
 
+// Removes the set and the links of its families to it. The families themselves stay in the job
+// and belong to no set afterwards.
 void CTheDocumentZQB::DeleteFamilySet(const ObjectID& set)
 {
+    // An unknown set is left alone, unless families are still linked to its id: those links are
+    // removed like the links of a set that exists.
+    if (!m_familySets.Contains(set) && m_familySetLinks.GetLinkedObjects(set).isEmpty())
+        return;
+    m_familySetLinks.UnlinkOne(set);
     m_familySets.Remove(set);
     SetDirty();
+    // One event covers the set and its families. A handler that asks for the set of one of these
+    // families gets the empty id.
     FireEvent(RemoveFamilySetEvent(set));
 }
 
+// A name that the set already has changes nothing, and neither does an unknown set: the job isn't
+// marked modified and no event is fired.
 void CTheDocumentZQB::RenameFamilySet(const ObjectID& set, const QString& name)
 {
-    m_familySets.SetName(set, name);
+    if (m_familySets.Get(set).name == name)
+        return;
+    if (!m_familySets.SetName(set, name))
+        return;
     SetDirty();
     FireEvent(RenameFamilySetEvent(set));
 }
 
 // Puts a new random key in place of the set's key and returns it. The job becomes modified but no
-// event is fired, so the return value is how the caller learns the new key.
+// event is fired, so the return value is how the caller learns the new key. An unknown set gives
+// an empty key and leaves the job as it is.
 QString CTheDocumentZQB::RenewFamilySetKey(const ObjectID& set)
 {
     const QString key = RandomUserKey();
-    m_familySets.SetKey(set, key);
+    if (!m_familySets.SetKey(set, key))
+        return QString();
     SetDirty();
     return key;
 }
@@ -114,18 +190,22 @@
     return record.id;
 }
 
-// Removes the set link, the member links and attributes, then the record (an unknown id
-// throws after the removals).
+// Removes the set link, the home and folder links, the member links and attributes, then the
+// record (an unknown id throws after the removals).
 void CTheDocumentZQB::DeleteFamily(const ObjectID& family)
 {
     m_familySetLinks.Unlink(family);
+    // Both kinds of folder link go. A home link left behind would keep the deleted family in
+    // GetFolderFamilies of its folder.
+    m_familyHomeLinks.Unlink(family);
+    m_familyFolderLinks.UnlinkSource(family);
     m_familyMemberLinks.UnlinkTarget(family);
     m_familyMembers.RemoveFamily(family);
     m_families.Remove(family);
     DiscardFamilyLookups();
     SetDirty();
-    // By now the record and the member links are gone. A handler gets the id but can't read the
-    // family's name, set or members through it any more.
+    // By now the record and all the links are gone. A handler gets the id but can't read the
+    // family's name, set, folders or members through it any more.
     FireFamilyChange(RemoveFamilyEvent(family));
 }
 
@@ -135,6 +215,9 @@
 {
     // An empty folder is ignored without an event and without marking the job modified.
     if (folder.IsEmpty())
+        return;
+    // The same goes for a folder that the family is linked to already.
+    if (m_familyFolderLinks.IsLinked(family, folder))
         return;
     m_familyFolderLinks.Link(family, folder);
     SetDirty();
@@ -154,9 +237,17 @@
 {
     if (folder.IsEmpty())
         return;
-    m_familyFolderLinks.Unlink(family, folder);
-    // IsLinked is asked first, so GetOne is called only for a family that has a home folder.
-    if (m_familyHomeLinks.IsLinked(family) && m_familyHomeLinks.GetOne(family).Text() == folder.Text())
+    // The folder may be the family's home without a folder link, or the other way round, so both
+    // are looked up before anything is removed.
+    const bool isLinked = m_familyFolderLinks.IsLinked(family, folder);
+    const bool isHome = IsHomeFolderOf(m_familyHomeLinks, family, folder);
+    // A family that has nothing to do with the folder stays as it is: the job isn't marked
+    // modified and no event is fired.
+    if (!isLinked && !isHome)
+        return;
+    if (isLinked)
+        m_familyFolderLinks.Unlink(family, folder);
+    if (isHome)
         m_familyHomeLinks.Unlink(family);
     SetDirty();
     FireEvent(FamilyRemoveFolderEvent(family, folder));
@@ -191,6 +282,10 @@
 // family has no home, and the event then carries the empty id.
 void CTheDocumentZQB::SetFamilyFolder(const ObjectID& family, const ObjectID& folder)
 {
+    // Setting the home that the family already has, or clearing a home that it doesn't have, ends
+    // here without an event and without marking the job modified.
+    if (IsHomeFolderOf(m_familyHomeLinks, family, folder))
+        return;
     if (folder.IsEmpty())
         m_familyHomeLinks.Unlink(family);
     else
@@ -278,6 +373,10 @@
 
 void CTheDocumentZQB::SetFamilyName(const ObjectID& family, const QString& name)
 {
+    // Like SetFamilyKey, SetFamilyLabel and SetFamilyTags below: writing the text that the record
+    // already holds leaves the job unmodified and fires no event.
+    if (FamilyTextIs(m_families, family, &FamilyRecord::name, name))
+        return;
     m_families.SetName(family, name);
     SetDirty();
     FireFamilyChange(RenameFamilyEvent(family));
@@ -285,6 +384,10 @@
 
 void CTheDocumentZQB::SetFamilyKey(const ObjectID& family, const QString& key)
 {
+    // Keys are looked up ignoring case but compared exactly here, so a key that differs only in
+    // case is still stored.
+    if (FamilyTextIs(m_families, family, &FamilyRecord::key, key))
+        return;
     m_families.SetKey(family, key);
     SetDirty();
     FireFamilyChange(ChangeFamilyEvent(family));
@@ -292,6 +395,8 @@
 
 void CTheDocumentZQB::SetFamilyLabel(const ObjectID& family, const QString& label)
 {
+    if (FamilyTextIs(m_families, family, &FamilyRecord::label, label))
+        return;
     m_families.SetLabel(family, label);
     SetDirty();
     FireFamilyChange(ChangeFamilyEvent(family));
@@ -328,7 +433,11 @@
 
 void CTheDocumentZQB::SetFamilyTags(const ObjectID& family, const TextSet& tags)
 {
-    m_families.SetTags(family, JoinTagsText(tags));
+    // The joined text is what the record holds, so that is what tells whether the tags change.
+    const QString text = JoinTagsText(tags);
+    if (FamilyTextIs(m_families, family, &FamilyRecord::tags, text))
+        return;
+    m_families.SetTags(family, text);
     SetDirty();
     FireFamilyChange(FamilyTagsEvent(family));
 }
@@ -373,16 +482,37 @@
     return m_familyMemberLinks.GetSources(family);
 }
 
+// Adds the subject to the family. A subject that is a member already changes nothing: the job
+// isn't marked modified and no event is fired.
 void CTheDocumentZQB::AddFamilyMember(const ObjectID& family, const ObjectID& subject)
 {
+    if (m_familyMemberLinks.IsLinked(subject, family))
+        return;
     m_familyMemberLinks.Link(subject, family);
+    // Attributes may be stored for the subject before it is a member: by SetFamilyMember, or in a
+    // job saved when removed members still kept theirs. They count from now on, but the subject
+    // doesn't become a second responsible member through them.
+    FamilyMember attributes = m_familyMembers.Get(family, subject);
+    if (attributes.responsible &&
+        HasOtherResponsible(m_familyMembers, GetFamilyMembers(family), family, subject))
+    {
+        attributes.responsible = false;
+        m_familyMembers.Set(family, subject, attributes);
+    }
     SetDirty();
     FireFamilyChange(FamilyItemsEvent(family));
 }
 
+// Removes the subject from the family together with its attributes there. A subject that isn't a
+// member changes nothing: the job isn't marked modified and no event is fired.
 void CTheDocumentZQB::RemoveFamilyMember(const ObjectID& family, const ObjectID& subject)
 {
+    if (!m_familyMemberLinks.IsLinked(subject, family))
+        return;
     m_familyMemberLinks.Unlink(subject, family);
+    // A subject that is added again later starts with plain attributes. If the old ones stayed, a
+    // former responsible member would come back as responsible beside the one named since.
+    m_familyMembers.Set(family, subject, FamilyMember());
     SetDirty();
     FireFamilyChange(FamilyItemsEvent(family));
 }
@@ -400,20 +530,7 @@
 {
     m_familyMembers.Set(family, subject, member);
     if (member.responsible)
-    {
-        // At most one member of a family is responsible.
-        for (const ObjectID& other : GetFamilyMembers(family))
-        {
-            // Without this the loop would clear the flag that was just stored for the subject.
-            if (other.Text() == subject.Text())
-                continue;
-            // The member's attributes are read and written back whole, so that only the flag
-            // changes and the rest is kept.
-            FamilyMember attributes = m_familyMembers.Get(family, other);
-            attributes.responsible = false;
-            m_familyMembers.Set(family, other, attributes);
-        }
-    }
+        ClearOtherResponsible(m_familyMembers, GetFamilyMembers(family), family, subject);
     SetDirty();
     // One event covers the whole change, including the other members whose flag was cleared.
     FireFamilyChange(FamilyItemsEvent(family));
